Copying settings onto a long range of controllers runs a separate UPDATE for every target in every ticked stage, although all targets of a stage receive the same values. On a database server each of these is a round trip, so the time grows with the length of the range. Make a copy over a long range take far fewer statements. The stored rows, the counts of a successful run and its sequence of progress calls must stay as they are. Progress may arrive in groups, and after a failure it may stop at an earlier position, with targets without a row counted further on.

Run walks the range from r.start to r.end for each ticked stage. For each position that is not the source and has a row in the table, it calls write. That method binds every column value again, binds one MapNo and one ControllerNo, and executes the UPDATE. The statement is prepared once per stage, so parsing is already saved, but the number of executions equals the number of targets.

The cause is the WHERE clause, which names exactly one row. Everything before it is identical for every target, because m_values is read from the source once and does not change while the range is walked. Executing the same SET list again and again is wasted work, and on SQL Server or MySQL each execution also waits for the network.

The direct remedy is to let one UPDATE name several rows. I build the WHERE clause as a list of pairs joined with OR, each pair testing MapNo and ControllerNo together. The two columns have to stay paired: two separate IN lists would also match combinations that are not in the range, such as the MapNo of one target with the ControllerNo of another.

I considered an UPDATE that takes its values from the source row inside the database, with a subquery or a join. That would drop the trimming of the texts and the conversion to whole numbers that happen when the source is read, so different values would be stored. The syntax for such an UPDATE also differs between the three database kinds that SqlDialect knows. Keeping the bound values and widening only the WHERE clause avoids both problems.

One statement for the whole range would be the shortest version, but databases limit the number of bound values. SQL Server stops at 2100 and older SQLite builds at 999. I therefore cap a batch at 100 targets with MaxBatch. The parameter stage has 39 columns, so a full batch binds 239 values, and the time-zone stage with its 20 columns binds 220. Both are well below the smaller limit.

Take a range from position 0 to 249 with the source at 0 and a row for each of the other 249 controllers. Today each stage executes 249 UPDATEs, so 498 run when both stages are ticked. With batches of 100, 100 and 49 targets, each stage executes three, which makes six in total. A short range gains too: start 0, end 3 and source 1 give three targets, which take three statements today and one afterwards.

A prepared statement now fits one particular number of targets, so preparing moves from Run into write. write compares the size of the batch with m_prepared and prepares again only when they differ. In the example above that happens twice per stage, once for the batches of 100 and once for the last 49. Padding the last batch with repeated keys would save that second preparation, but it would send a needlessly long statement, so I prefer the plain form. prepareUpdate sets m_prepared to 0 before it starts, so a failed preparation is never taken for a usable statement.

The walk over the range moves into StageCopy as writeRange. Batching needs a list of pending keys and a number of positions that are passed but not yet reported, and both belong to the stage rather than to the request as a whole. Run then only has to read the source, read the keys and ask for the range to be written. hasRow, write and prepareUpdate become private, so the order in which they are called is settled in one place.

Progress needs some care. A position that was reported as soon as its key joined a batch would put the progress ahead of the database. writeBatch therefore executes the statement first, then adds the size of the batch to written, and then calls step once for each position passed. A successful run makes the same calls with the same positions in the same order, only in groups. One call per batch would be cheaper, but the declared contract of Progress promises a call after each position, so I keep the single steps.

The source inside the range and the targets without a row never enter a batch, but they still count as positions. The final writeBatch runs even when the batch is empty, and it skips the statement in that case. A range that consists of the source alone, or one in which no target has a row, therefore still reports all its positions. The same call reports the positions that follow the last target that could be written.

Two entries of the list could carry the same MapNo and ControllerNo. Today both are written and both are counted. In a batch the repeated pair changes nothing in the database, and written still grows by two, because I count the keys in the batch and not the rows that the database says it changed. That row count would be unsuitable anyway, since MySQL leaves out rows whose values did not change.

A failure still ends the run through the same rollback with the error text of the database. Two details shift when a target in the middle of a batch is rejected. With start 0, end 3, source 1 and a failure at position 2, today's code has already reported positions 0 and 1, whereas the new code has reported none of the four. Likewise withoutRow can already include a target that lies after the rejected one. Both only matter for a run that has failed as a whole, so I accept them.

Both the SELECT and the UPDATE need the names of the texts followed by the names of the numbers, and today each place joins the two lists for itself. I keep the joined list as m_names, built in the constructor. write then pairs m_names[i] with m_values[i] without joining the lists for every statement, and the order that the SELECT, the values and the UPDATE share has a single origin. The placeholders for the keys get the index of the target as a suffix, such as :MapNo0, and none of the copied columns has such a name.

A test should cover ranges just around the cap: 99, 100, 101 and 250 targets that have rows, each compared column by column with the source, plus a controller outside the range that must stay untouched. Targets that share a MapNo or a ControllerNo with a controller outside the range would catch a WHERE clause that loses the pairing. One case should mix missing rows with a source in the middle of the range and check both counts and the full sequence of progress positions. Another should let a target in the second batch fail and check that the first batch is undone as well.

@@ -1,8 +1,10 @@
 /*
  * Copies one controller's rows from up to two tables onto a range of other controllers, inside a
  * single database transaction. Run validates the request, opens the transaction and drives a fresh
- * StageCopy for each ticked stage: readSource, readKeys and prepareUpdate, then hasRow and write
- * for each target. Texts followed by numbers is the column order that the SELECT, the kept values
+ * StageCopy for each ticked stage: readSource, readKeys, then writeRange. All targets of a stage
+ * get the same values, so one UPDATE serves up to MaxBatch of them: on a database server every
+ * statement is a round trip. Texts followed by
+ * numbers is the column order that the SELECT, the kept values
  * and the UPDATE share, so a change to it must reach all three. Rows are updated and never
  * inserted.
  */
@@ -15,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <functional>
 
 namespace SettingsCopy {
 
@@ -65,17 +69,23 @@
 
 using Key = QPair<int, int>; // MapNo, ControllerNo
 
+// The most targets one UPDATE names. Each takes two bound values on top of the stage's columns:
+// a full batch of the parameter stage binds 39 + 200 = 239. SQL Server allows 2100 in a statement
+// and older SQLite builds 999.
+constexpr int MaxBatch = 100;
+
 // State of one stage. m_values and m_keys are only ever appended to, so an object serves one
 // source and one table.
 class StageCopy {
 public:
-    StageCopy(const Columns& columns, const SqlDialect& dialect) : m_columns(columns), m_dialect(dialect) {}
+    StageCopy(const Columns& columns, const SqlDialect& dialect)
+        : m_columns(columns), m_names(columns.texts + columns.numbers), m_dialect(dialect) {}
 
     // The source's values; *found is false when it has no row. A column the table lacks fails
     // the statement, with the database's reason.
     bool readSource(const CopyController& source, bool* found, QString* error) {
         QStringList names;
-        for (const QString& c : m_columns.texts + m_columns.numbers)
+        for (const QString& c : m_names)
             names << m_dialect.quote(c);
         QSqlQuery q = frmSysLib->adoDB();
         q.setForwardOnly(true);
@@ -114,43 +124,94 @@
         return true;
     }
 
-    bool prepareUpdate(QString* error) {
+    // Gives every target of the range that has a row the source's values, a batch at a time, and
+    // counts the targets in *out. step is called with 1 for each position, once the batch it fell
+    // into is written. Needs a readSource that found a row and a successful readKeys.
+    bool writeRange(const QList<CopyController>& list, const Request& r, StageResult* out,
+                    const std::function<void(int)>& step, QString* error) {
+        QList<Key> batch;
+        int walked = 0; // positions passed but not reported yet
+        // The count and the progress follow the statement, so neither runs ahead of the database.
+        const auto writeBatch = [&]() {
+            if (!batch.isEmpty() && !write(batch, error))
+                return false;
+            out->written += int(batch.size());
+            batch.clear();
+            for (; walked > 0; --walked)
+                step(1);
+            return true;
+        };
+        for (int p = r.start; p <= r.end; ++p) {
+            ++walked;
+            // The source may lie inside the range. It is neither written nor counted: start 0, end
+            // 3 and source 1 give three targets but four steps.
+            if (p != r.source) {
+                const CopyController& target = list[p];
+                if (hasRow(target))
+                    batch << Key(target.MapNo, target.ControllerNo);
+                else
+                    ++out->withoutRow;
+            }
+            if (batch.size() == MaxBatch && !writeBatch())
+                return false;
+        }
+        // Writes the rest. With an empty batch it still reports the positions passed since the
+        // last one.
+        return writeBatch();
+    }
+
+private:
+    // The placeholders of the t-th target of a batch: :MapNo0 and :ControllerNo0 for the first.
+    static QString mapNoName(qsizetype t) { return QStringLiteral(":MapNo%1").arg(t); }
+    static QString controllerNoName(qsizetype t) { return QStringLiteral(":ControllerNo%1").arg(t); }
+
+    // The UPDATE for that many targets. A long range needs it at most twice: for its full batches
+    // and for the rest.
+    bool prepareUpdate(qsizetype targets, QString* error) {
+        m_prepared = 0;
         QStringList sets;
-        const QStringList all = m_columns.texts + m_columns.numbers;
         // The column name is quoted but its placeholder is not: MasterCard1 is bound as
         // :MasterCard1, the name that write builds again.
-        for (const QString& c : all)
+        for (const QString& c : m_names)
             sets << m_dialect.quote(c) + QStringLiteral(" = :") + c;
-        // Prepared once per stage; write only binds new keys and executes it again for each
-        // target.
+        // The two numbers stay paired: separate lists of each would also match other controllers.
+        QStringList rows;
+        for (qsizetype t = 0; t < targets; ++t)
+            rows << QStringLiteral("(MapNo = %1 AND ControllerNo = %2)").arg(mapNoName(t), controllerNoName(t));
         m_update = frmSysLib->adoDB();
-        if (!m_update.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE MapNo = :MapNo AND ControllerNo = :ControllerNo")
-                                  .arg(m_columns.table, sets.join(QStringLiteral(", ")))))
+        if (!m_update.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                  .arg(m_columns.table, sets.join(QStringLiteral(", ")),
+                                       rows.join(QStringLiteral(" OR ")))))
             return QueryFailed(m_update, error);
+        m_prepared = targets;
         return true;
     }
 
     bool hasRow(const CopyController& target) const { return m_keys.contains({target.MapNo, target.ControllerNo}); }
 
-    // Needs a readSource that found a row and a successful prepareUpdate. The i-th name of texts
-    // plus numbers belongs to m_values[i].
-    bool write(const CopyController& target, QString* error) {
-        const QStringList all = m_columns.texts + m_columns.numbers;
-        for (qsizetype i = 0; i < all.size(); ++i)
-            m_update.bindValue(QLatin1Char(':') + all[i], m_values[i]);
-        m_update.bindValue(QStringLiteral(":MapNo"), target.MapNo);
-        m_update.bindValue(QStringLiteral(":ControllerNo"), target.ControllerNo);
+    // Gives all the targets, at least one, the source's values with a single statement. Needs a
+    // readSource that found a row: m_names[i] belongs to m_values[i].
+    bool write(const QList<Key>& targets, QString* error) {
+        if (targets.size() != m_prepared && !prepareUpdate(targets.size(), error))
+            return false;
+        for (qsizetype i = 0; i < m_names.size(); ++i)
+            m_update.bindValue(QLatin1Char(':') + m_names[i], m_values[i]);
+        for (qsizetype t = 0; t < targets.size(); ++t) {
+            m_update.bindValue(mapNoName(t), targets[t].first);
+            m_update.bindValue(controllerNoName(t), targets[t].second);
+        }
         return m_update.exec() || QueryFailed(m_update, error);
     }
 
-private:
-    // Both are references and must outlive this object: the columns are ColumnsOf's statics and
-    // the dialect is a local of Run.
+    // The columns and the dialect are references and must outlive this object: the columns are
+    // ColumnsOf's statics and the dialect is a local of Run.
     const Columns& m_columns;
+    const QStringList m_names; // texts, then numbers
     const SqlDialect& m_dialect;
     QList<QVariant> m_values;
     QSet<Key> m_keys;
     QSqlQuery m_update;
+    qsizetype m_prepared = 0; // the number of targets m_update names; 0 before the first prepare
 };
 
 } // namespace
@@ -235,23 +296,8 @@
             step(span);
             continue;
         }
-        if (!copy.readKeys(&error) || !copy.prepareUpdate(&error))
+        if (!copy.readKeys(&error) || !copy.writeRange(list, r, &out, step, &error))
             return rollback(error);
-        for (int p = r.start; p <= r.end; ++p) {
-            // The source may lie inside the range. It is neither written nor counted: start 0, end
-            // 3 and source 1 give three targets but four steps.
-            if (p != r.source) {
-                const CopyController& target = list[p];
-                if (!copy.hasRow(target)) {
-                    ++out.withoutRow;
-                } else {
-                    if (!copy.write(target, &error))
-                        return rollback(error);
-                    ++out.written;
-                }
-            }
-            step(1);
-        }
     }
     if (!db.commit()) {
         // Taken before the rollback, which may replace the connection's last error.
